Bee mode and the power-up bonus do not always show what was granted. Granting bee mode again while it is on renews its count, but the banner keeps the old number. A power-up bonus granted on a level before the interface scene arrives leaves that interface without the bonus banner and with the offer still up. A length tuned to zero or below still turns the mode on, yet counts it as no levels at all. The offers and banners should match the grant in these cases, and such a length should count as one level, with a warning.

Both grants do two jobs: they store how many levels the mode lasts, and they make the interface reflect it. The counting is a single assignment in each function. The interface half is written once for each mode, inside the code that sets the mode up, so it runs only when that code runs. All three faults sit where the count and the interface work come apart.

The repeated bee-mode grant is the clearest. `activateBeeMode` writes `LeftNumBeeModeLevels` and then calls `initBeeMode` only when `IsBeeMode` was false. The banner takes its number when `BeesModeUI::Activate` is called, and nothing on the already-on path calls it. With `beesModeNumLevels` at 2, a player on the second bee level has a count of 1 and a banner reading 1. A new grant there sets the count to 2, while the banner still reads 1. With the new lines the same call sets the count to 2 and shows the banner again with 2.

The power-up bonus does not have that fault, because `StartPowerUpBonus` always goes through `activatePowerUp`, which calls `ActivePowerUpUI::Activate` each time. Its weak point is the interface arriving late. `OnInterfaceReady` rebuilds the bar and repeats bee mode's interface part when bee mode is set up, but it does nothing for a bonus that is already active. If the bonus is granted first, `isPowerUpActive` is true, yet the banner and the start screen were not there to be told. Today the player gets the bonus without its banner, and probably with the offer still showing.

In normal play the start screen makes the power-up grant, and that screen is part of the interface, so this order needs a direct caller of `StartPowerUpBonus`. The function is public and asks only for a level controller and a settings object, so the early call is legal. Bee mode already handles the same order, and I see no reason for the two modes to differ.

The third case is the tuned length. With `powerUpBonusNumLevels` at 0, `StartPowerUpBonus` stores 0 and `activatePowerUp` lowers it to -1, while the level is played with the bonus on. The banner adds one to the count, so it reads 0. Bee mode tuned to 0 likewise turns on with a banner reading 0. A grant is meant to include the current level, so the honest smallest count is 1. With the new lines the power-up count goes from 1 to 0 and its banner reads 1, and the bee-mode count and banner are both 1.

I considered refusing the grant when the length is below 1. That would change what the caller gets: today the mode does come on for the current level, and the start screen relies on the grant taking effect. Counting it as one level keeps the mode on and only corrects the number. It also logs a warning with the tuned value, since a zero there is almost certainly a mistake in the scene data. A length of 1 or more passes through `grantedLevels` untouched and logs nothing, so the usual 2 and 3 behave as they do now.

For the interface half I want one function per mode that can be called again. `showBeeModeState` hides the offer and shows the banner; `showPowerUpState` does the same for the bonus and also switches on its effect objects. They are file-local functions that use only public static calls, so the class declaration stays as it is. `initBeeModeInterface` and `activatePowerUp` call them at the point where they make those calls today, in the same order.

On a repeated bee-mode grant I do not want to run the whole of `initBeeModeInterface`. It also adds the bees button to the bar, selects a button and may open the forced-level popup, and a player who has chosen another animal should not lose that choice because the count was renewed. Only the offer and the banner depend on the grant, so only they are refreshed. The refresh does show a banner that had been hidden, which matches what a repeated power-up grant already does.

There is one more state to respect: `IsBeeMode` is static and survives a reload, while `beeModeInited_` belongs to the level. Right after a load the mode can be on before this level has been set up. The level's own set-up calls `initBeeMode` later, so the repeated grant touches the interface only when `beeModeInited_` is true. Running the set-up early there could come before the characters are ready for their sting marks, so I leave that timing alone.

In `OnInterfaceReady`, the power-up check is separate from the bee-mode one, because both modes can be on in the same level. No second decrement happens there: `showPowerUpState` reads the count without changing it, so a bonus of 3 levels stands at 2 after the grant and the late banner reads 3. Calling `activatePowerUp` instead would have used up a level, which is why I avoid it. The effect objects are switched on again too, which covers any that came with the interface.

Tests should pin each case by its numbers. Granting bee mode with a count of 1 left should give a count and a banner of 2 and leave the selected button alone. A power-up grant followed by `OnInterfaceReady` should show the banner with 3 and keep the count at 2. Lengths of 0 and -2 should give a banner of 1 in either mode, plus one warning per grant. It is also worth checking that a first bee-mode grant still performs the full set-up.

@@ -1,5 +1,7 @@
 // Bee mode and the power-up bonus: both are counted in loads of the main scene, so a
-// restart uses up a level as an advance does.
+// restart uses up a level as an advance does. A grant covers at least the level it is made
+// in. It may come before the interface scene or while the mode is already on: the offers
+// and banners are brought up to date in both cases.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/cycle/BeeStingsCopier.h"
@@ -20,6 +22,29 @@
 
 bool isForcedBeesLevel() { return GameSettings::IsForcedBeesLevel(GameSettings::CurOriginalLevelIdx()); }
 
+// The levels a grant covers, the current one included. A length tuned below 1 still turns
+// the mode on for the current level, so it counts as 1.
+int grantedLevels(const char* mode, int tunedLevels) {
+    if (tunedLevels >= 1) return tunedLevels;
+    wc::Log::warn(wc::strf("%s: tuned to last %d levels; it lasts the current level only", mode, tunedLevels));
+    return 1;
+}
+
+// What the interface shows while bee mode is on: its offer is hidden and its banner has
+// the levels left. Called again whenever the count or the interface is new.
+void showBeeModeState() {
+    StartScreen::OnBeesModeActivate();
+    BeesModeUI::Activate();
+}
+
+// The same for the power-up bonus, with its effect objects. The count is only read here:
+// activatePowerUp() has already lowered it for this level.
+void showPowerUpState() {
+    StartScreen::OnPowerUpBonusActivate();
+    ActivePowerUpUI::Activate();
+    PowerUpBonusVFX::Activate();
+}
+
 }  // namespace
 
 // --- bee mode ---
@@ -35,12 +60,16 @@
         wc::Log::error("bee mode: no settings object; bee mode is not granted");
         return;
     }
-    LeftNumBeeModeLevels = s->beesModeNumLevels;
-    if (!IsBeeMode) {
-        IsBeeMode = true;
+    LeftNumBeeModeLevels = grantedLevels("bee mode", s->beesModeNumLevels);
+    const bool wasOn = IsBeeMode;
+    IsBeeMode = true;
+    if (!wasOn) {
         initBeeMode();
+    } else if (beeModeInited_) {
+        // Granted again: only the count is new, so the player's selection is left alone.
+        // A level not set up yet shows the count in its own set-up.
+        showBeeModeState();
     }
-    IsBeeMode = true;
 }
 
 void GameController::initBeeMode() {
@@ -56,16 +85,17 @@
     GameController* c = current_.get();
     if (!c) return;
     // The run's first level was set up before the interface existed: its bar is rebuilt now,
-    // so it shows only the animals the roster has active, then bee mode's interface part.
+    // so it shows only the animals the roster has active, then the interface part of bee
+    // mode and of a power-up bonus, for whichever of them is on.
     AnimalButton::UpdateButtons(false);
     if (IsBeeMode && c->beeModeInited_) c->initBeeModeInterface();
+    if (c->isPowerUpActive) showPowerUpState();
 }
 
 void GameController::initBeeModeInterface() {
     BeesGunAnimalButton::ShowHide(true);
     if (BeesGunAnimalButton* b = BeesGunAnimalButton::current()) AnimalButton::AddAnimalButton(b);
-    StartScreen::OnBeesModeActivate();
-    BeesModeUI::Activate();
+    showBeeModeState();
     if (!beeModeStingsDone_) return;
     for (AnimalButton* b : AnimalButton::allAnimalButtons())
         if (b->animalType == AnimalType::Special) {
@@ -85,7 +115,7 @@
         wc::Log::error("power-up bonus: no level controller or settings object; the bonus is not granted");
         return;
     }
-    numPowerUpLevelsLeft = s->powerUpBonusNumLevels;
+    numPowerUpLevelsLeft = grantedLevels("power-up bonus", s->powerUpBonusNumLevels);
     c->activatePowerUp();
 }
 
@@ -94,9 +124,7 @@
     isPowerUpActive = true;
     --numPowerUpLevelsLeft;
     Player::OnPowerUpActivate();
-    StartScreen::OnPowerUpBonusActivate();
-    ActivePowerUpUI::Activate();
-    PowerUpBonusVFX::Activate();
+    showPowerUpState();
 }
 
 }  // namespace game
